The scale operation tests cover only part of what a figure can do. The table tries each transform on one axis only: 1/X and log(X), ln(Y) and exp(Y). The axis swap is missing from it, and no row says how its change is reversed. A mistake confined to the other axis, or a change that cannot be reversed cleanly, could therefore pass unnoticed.

Cover all four transforms on both axes, add the axis swap, and check that the opposite change restores positions, label angles, error bars and limits. The frame's step checks for the reciprocal and for factors should cover Y as well.

The operation table is where most of the confidence in scale changes comes from, because each row is run against every kind of object in both lists. It has nine rows, and for the named transforms they are OneOverX, LnY, LogX and ExpY. That is one axis for each of the four transforms. 1/Y, ln(X), log(Y) and exp(X) have no row, so a slip in the code of one of those would not show in this table.

The axis swap is missing in the same way. RotateXY has a row, and the table's comment says that it exchanges the coordinates of the objects but leaves the limits of the frame. The figure also offers swapAxis, which exchanges the frame's settings first and then does the same to the objects. Its expected limits on the usual frame are simply the two pairs exchanged, 2 to 8 on X and 1 to 10 on Y, so it fits into the table without any special treatment.

The second gap is direction. An Operation carries run, which has the figure do the change, and map, which states the same change as arithmetic. Nothing in it says how to get back. For a user the way back matters: someone who converts an axis and then converts it again expects the old figure. It is also a different check, because the second change starts from bars and limits that the figure itself has produced, not from the tidy values of the setup.

I considered writing the four missing transforms as separate tests, but that would repeat the loop over the kinds and the two lists. Rows in the table get all of that for nothing. Since every row has to gain a way back anyway, I rewrite the table as a whole and keep the present names, maps and limits as they are, so that the existing cases still check the same numbers.

The way back is a second function in the row, named back. I could derive it from the name of the transform, but then the test would contain a small interpreter of its own, and a mistake in it would be hard to tell from a mistake in the figure. Stating it per row is longer but plain. A small local lambda, scaleBy, builds the function for a named transform, which keeps the rows short even with two functions in each.

Most of the opposites are obvious. The reciprocal and the flips undo themselves, and so do RotateXY and SwapAxis. ln and exp undo each other. Multiplying by 2 and -3 is undone by 0.5 and -1/3, and translating by -0.5 and 4 is undone by 0.5 and -4. The logarithm to base 10 is the exception, because the figure has no transform that raises 10 to a power. There the way back multiplies the axis by ln(10) and then applies exp.

Take the point at X = 4 under log(X). Today the table states only that it goes to log10(4), about 0.60206, and that the limits 1 and 10 go to 0 and 1. With the way back, the multiplication by about 2.302585 gives about 1.386294, and exp of that is 4 again. The limits go from 0 and 1 to 0 and about 2.302585, and then to 1 and 10. No exact equality can be expected after those steps, so I compare with the tolerance that the file's own comparison allows.

For Multiply the example shows the ordering of the limits. The Y range 2 to 8 times -3 is listed as -24, -6, lowest first, and the point at Y = 3 goes to -9. The factor -1/3 brings the point back to 3 and the limits to 2 and 8. If the second change failed to sort the limits after turning them round, the round trip would end with 8 and 2 and the new check would fail.

The new test uses the same fixture as the one-way test, so it runs for every row, kind and list. It notes the world positions of the object before the change, runs the operation and its opposite, and compares. A line has no position of its own, so I need a helper that collects the vertices for a line and the single position for everything else. Comparing the number of positions first also catches a vertex that is lost or added on the way.

For error bars I compare the picture in world positions and not the corner offsets one by one. A mirrored axis may renumber corners, and an exchange of X and Y can leave an "I" described by four points, so the entry mode need not return to what it was even though the drawing does. The picture is what the user sees, and the comparison in this file already accepts either numbering. A comment in the test says why the entry mode is left out.

Labels start at 30 degrees and must be back at 30. The two exchange rows turn a label to 60 in between, and 90 - 60 gives 30 exactly, so a strict comparison of doubles is right there. The other rows should leave the angle alone throughout. The test also requires that both changes answer true and that no message appears, because a refused second step would otherwise be seen only through its consequences.

A round trip on its own would also accept a pair of changes that both do nothing while answering true. The map in the same row covers that case, since it states where the object must be after the first change. That is why I keep both statements in the row and do not replace the one-way check by the round trip.

The frame has the same one-sidedness in its steps. The reciprocal is checked for X limits of 2 and 4, giving an increment of 0.0025 and 0.025 for label and grid. For a factor only the X steps are followed, with YInc held at 0.01. I add the mirrored case to both, each on a fresh figure so that nothing carries over. With the factor -2 on Y alone, the range 0 to 1 must become -2 to 0, the increment 0.02 must become 0.04, and the X increment must stay at 0.01.

No expectation that exists today is dropped or widened. The new values follow from arithmetic and from what the figure promises for these calls: steps follow the factor, and a transform derives new steps from the new extent. What I rely on without proof is that the bars given by four points after the first exchange keep their picture through the second one. That is probably handled by the same code as any other bars, and it is a case worth pinning down, because the second exchange is what a user does to get the old figure back.

@@ -1,5 +1,6 @@
 // Scale changes of a whole figure: every operation on every kind of object in the items and the
-// clipboard, error bars that follow their symbols and keep their picture, the frame's limits and
+// clipboard, the way back from each of them, error bars that follow their symbols and keep their
+// picture, the frame's limits and
 // steps, refusals that leave the FIG text as it was, the component changes of a ternary figure,
 // and what a change records so that it can be taken back and brought again.
 #include <gtest/gtest.h>
@@ -138,11 +139,12 @@
 
 // One scale change stated twice: run has the figure do it, map is the same change as plain
 // arithmetic, so the result is checked against numbers the figure did not supply. The limits are
-// in the order X min, X max, Y min, Y max. exchange marks the change after which a label's angle
-// is expected to differ.
+// in the order X min, X max, Y min, Y max. exchange marks the changes after which a label's angle
+// is expected to differ. back has the figure do the opposite change.
 struct Operation {
   const char* name;
   std::function<bool(TGFigure&)> run;
+  std::function<bool(TGFigure&)> back;
   TMap map;
   bool exchange;
   std::array<double, 4> limits;  // after, on a frame of X 1..10 and Y 2..8
@@ -153,26 +155,46 @@
   // lowest first even where the map turns them round: Y 2..8 times -3 gives -6 and -24, entered as
   // -24, -6. A flip mirrors about the middle of the frame, hence 11 - x from 1 + 10 and 10 - y
   // from 2 + 8. RotateXY exchanges the coordinates of the objects but leaves the limits of the
-  // frame.
+  // frame; SwapAxis exchanges the limits as well.
+  const auto scaleBy = [](const char* transform) {
+    return [transform](TGFigure& f) { return f.changeScale(QString::fromLatin1(transform)); };
+  };
+  // No transform raises 10 to a power, so the way back from log(X) and log(Y) takes two calls:
+  // the factor ln(10) turns the logarithm to base 10 into the natural one, which exp undoes.
   static const std::vector<Operation> ops = {
-      {"OneOverX", [](TGFigure& f) { return f.changeScale(QStringLiteral("1/X")); },
+      {"OneOverX", scaleBy("1/X"), scaleBy("1/X"),
        [](double x, double y) { return std::pair{1 / x, y}; }, false, {0.1, 1, 2, 8}},
-      {"LnY", [](TGFigure& f) { return f.changeScale(QStringLiteral("ln(Y)")); },
+      {"OneOverY", scaleBy("1/Y"), scaleBy("1/Y"),
+       [](double x, double y) { return std::pair{x, 1 / y}; }, false, {1, 10, 0.125, 0.5}},
+      {"LnX", scaleBy("ln(X)"), scaleBy("exp(X)"),
+       [](double x, double y) { return std::pair{std::log(x), y}; }, false, {0, std::log(10.0), 2, 8}},
+      {"LnY", scaleBy("ln(Y)"), scaleBy("exp(Y)"),
        [](double x, double y) { return std::pair{x, std::log(y)}; }, false, {1, 10, std::log(2.0), std::log(8.0)}},
-      {"LogX", [](TGFigure& f) { return f.changeScale(QStringLiteral("log(X)")); },
+      {"LogX", scaleBy("log(X)"),
+       [](TGFigure& f) { return f.multiplyAxes(std::log(10.0), 1) && f.changeScale(QStringLiteral("exp(X)")); },
        [](double x, double y) { return std::pair{std::log10(x), y}; }, false, {0, 1, 2, 8}},
-      {"ExpY", [](TGFigure& f) { return f.changeScale(QStringLiteral("exp(Y)")); },
+      {"LogY", scaleBy("log(Y)"),
+       [](TGFigure& f) { return f.multiplyAxes(1, std::log(10.0)) && f.changeScale(QStringLiteral("exp(Y)")); },
+       [](double x, double y) { return std::pair{x, std::log10(y)}; }, false,
+       {1, 10, std::log10(2.0), std::log10(8.0)}},
+      {"ExpX", scaleBy("exp(X)"), scaleBy("ln(X)"),
+       [](double x, double y) { return std::pair{std::exp(x), y}; }, false, {std::exp(1.0), std::exp(10.0), 2, 8}},
+      {"ExpY", scaleBy("exp(Y)"), scaleBy("ln(Y)"),
        [](double x, double y) { return std::pair{x, std::exp(y)}; }, false, {1, 10, std::exp(2.0), std::exp(8.0)}},
       {"Multiply", [](TGFigure& f) { return f.multiplyAxes(2, -3); },
+       [](TGFigure& f) { return f.multiplyAxes(0.5, -1.0 / 3); },
        [](double x, double y) { return std::pair{2 * x, -3 * y}; }, false, {2, 20, -24, -6}},
       {"Translate", [](TGFigure& f) { return f.translateAxes(-0.5, 4); },
+       [](TGFigure& f) { return f.translateAxes(0.5, -4); },
        [](double x, double y) { return std::pair{x - 0.5, y + 4}; }, false, {0.5, 9.5, 6, 12}},
-      {"FlipX", [](TGFigure& f) { return f.flipX(); }, [](double x, double y) { return std::pair{11 - x, y}; }, false,
-       {1, 10, 2, 8}},
-      {"FlipY", [](TGFigure& f) { return f.flipY(); }, [](double x, double y) { return std::pair{x, 10 - y}; }, false,
-       {1, 10, 2, 8}},
-      {"RotateXY", [](TGFigure& f) { return f.rotateXY(); }, [](double x, double y) { return std::pair{y, x}; }, true,
-       {1, 10, 2, 8}},
+      {"FlipX", [](TGFigure& f) { return f.flipX(); }, [](TGFigure& f) { return f.flipX(); },
+       [](double x, double y) { return std::pair{11 - x, y}; }, false, {1, 10, 2, 8}},
+      {"FlipY", [](TGFigure& f) { return f.flipY(); }, [](TGFigure& f) { return f.flipY(); },
+       [](double x, double y) { return std::pair{x, 10 - y}; }, false, {1, 10, 2, 8}},
+      {"RotateXY", [](TGFigure& f) { return f.rotateXY(); }, [](TGFigure& f) { return f.rotateXY(); },
+       [](double x, double y) { return std::pair{y, x}; }, true, {1, 10, 2, 8}},
+      {"SwapAxis", [](TGFigure& f) { return f.swapAxis(); }, [](TGFigure& f) { return f.swapAxis(); },
+       [](double x, double y) { return std::pair{y, x}; }, true, {2, 8, 1, 10}},
   };
   return ops;
 }
@@ -251,6 +273,18 @@
   // counts from 0, unlike the figure's getItem.
   EXPECT_EQ(list.count(), 1);
   return list.get(0);
+}
+
+// The world positions of an object: those of its vertices for a line, otherwise its own.
+std::vector<std::pair<double, double>> worldPositions(TGDraw* e) {
+  std::vector<std::pair<double, double>> out;
+  if (auto* line = dynamic_cast<TGLine*>(e)) {
+    for (int i = 1; i <= line->getPointCount(); ++i)
+      out.push_back({line->getPoint(i)->getX(), line->getPoint(i)->getY()});
+  } else if (auto* p = dynamic_cast<TGPoint*>(e)) {
+    out.push_back({p->getX(), p->getY()});
+  }
+  return out;
 }
 
 struct Case {
@@ -318,6 +352,38 @@
   EXPECT_TRUE(near(frame->getXMax(), c.op->limits[1]));
   EXPECT_TRUE(near(frame->getYMin(), c.op->limits[2]));
   EXPECT_TRUE(near(frame->getYMax(), c.op->limits[3]));
+}
+
+TEST_P(ScaleOperation, TheOppositeChangeBringsObjectBarsAndLimitsBack) {
+  const Case& c = GetParam();
+  TMessageScope msgs;
+  TGFigure f;
+  setFrame(f, 1, 10, 2, 8);
+  addObject(f, c.clipboard ? &f.getClipboard() : &f.getItems(), c.kind);
+  const auto before = worldPositions(onlyObject(f, c.clipboard));
+  TEnds endsBefore{};
+  if (auto* s = dynamic_cast<TGSymbol*>(onlyObject(f, c.clipboard))) endsBefore = barEnds(*s);
+
+  ASSERT_TRUE(c.op->run(f));
+  ASSERT_TRUE(c.op->back(f));
+  EXPECT_EQ(msgs->count(), 0) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
+
+  TGDraw* e = onlyObject(f, c.clipboard);
+  const auto after = worldPositions(e);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(samePoint(after[i], before[i])) << "position " << i;
+  if (auto* label = dynamic_cast<TGLabel*>(e)) EXPECT_DOUBLE_EQ(label->getTextAngle(), 30);
+  // Only the picture of the bars has to return. Their entry mode may not: an exchange of X and Y
+  // leaves an "I" given by four points.
+  if (auto* s = dynamic_cast<TGSymbol*>(e))
+    EXPECT_TRUE(samePicture(s->getErrorBars()->getType(), endsBefore, barEnds(*s)));
+
+  const TGFrame* frame = f.getFrame();
+  EXPECT_TRUE(near(frame->getXMin(), 1));
+  EXPECT_TRUE(near(frame->getXMax(), 10));
+  EXPECT_TRUE(near(frame->getYMin(), 2));
+  EXPECT_TRUE(near(frame->getYMax(), 8));
 }
 
 namespace {
@@ -444,6 +510,16 @@
   EXPECT_DOUBLE_EQ(fr->getXInc(), 0.0025);
   EXPECT_DOUBLE_EQ(fr->getXLabel(), 0.025);
   EXPECT_DOUBLE_EQ(fr->getXGrid(), 0.025);
+  // The same limits on Y give the same numbers there.
+  TGFigure g;
+  setFrame(g, 0, 1, 2, 4);
+  EXPECT_TRUE(g.changeScale(QStringLiteral("1/Y")));
+  const TGFrame* gr = g.getFrame();
+  EXPECT_DOUBLE_EQ(gr->getYMin(), 0.25);
+  EXPECT_DOUBLE_EQ(gr->getYMax(), 0.5);
+  EXPECT_DOUBLE_EQ(gr->getYInc(), 0.0025);
+  EXPECT_DOUBLE_EQ(gr->getYLabel(), 0.025);
+  EXPECT_DOUBLE_EQ(gr->getYGrid(), 0.025);
 }
 
 TEST(ScaleFrame, EveryStepFollowsTheFactorWhateverItsSign) {
@@ -472,6 +548,20 @@
     EXPECT_DOUBLE_EQ(fr->getXLabel(), 0.1 * a);
     EXPECT_DOUBLE_EQ(fr->getXGrid(), 0.2 * a);
     EXPECT_DOUBLE_EQ(fr->getYInc(), 0.01);
+    // The same factor on Y alone: now the X increment keeps its 0.01.
+    TGFigure g;
+    TGFrame* gr = g.getFrame();
+    setFrame(g, 0, 1, 0, 1);
+    gr->setYInc(0.02);
+    gr->setYLabel(0.1);
+    gr->setYGrid(0.2);
+    EXPECT_TRUE(g.multiplyAxes(1, row.factor));
+    EXPECT_DOUBLE_EQ(gr->getYMin(), row.min);
+    EXPECT_DOUBLE_EQ(gr->getYMax(), row.max);
+    EXPECT_DOUBLE_EQ(gr->getYInc(), 0.02 * a);
+    EXPECT_DOUBLE_EQ(gr->getYLabel(), 0.1 * a);
+    EXPECT_DOUBLE_EQ(gr->getYGrid(), 0.2 * a);
+    EXPECT_DOUBLE_EQ(gr->getXInc(), 0.01);
   }
 }
 
